When the desktop's interface font carries a style name such as "Regular", the bold system font and fonts made from a name keep that style name, and Qt then matches the face by it instead of by the weight we ask for. Bold titles and light text can come out in the desktop's ordinary face. These fonts should be matched by the requested weight, while the plain system font keeps following the desktop.

Both fontWithName and boldSystemFontOfSize begin with a copy of QApplication::font() and then change only some of its properties. The first sets the family, the weight and the size, and the second sets the size and calls setBold(true). Neither touches the style name, so whatever the desktop configured there survives the copy. Qt documents that once a style name is set, weight() and style() are ignored for font matching, although the platform may simulate them afterwards. The weight is therefore stored in the QFont, but it does not choose the face.

Take an application font whose style name is "Regular". Today boldSystemFontOfSize(22) returns a font with weight() equal to QFont::Bold and styleName() equal to "Regular", so Qt looks for the regular face. Likewise, fontWithName("Noto Sans-Light", 12) asks for the family "Noto Sans" at QFont::Light but still carries "Regular", a style that was chosen for the desktop's own family. With the style name cleared, the same two calls keep their families, weights and sizes, and styleName() is empty, so the weight decides. The large bold headings in the preference and large-file windows depend on this.

I want one small helper that clears the style name and sets the weight together, because the weight only counts when both happen, and two separate copies of that rule could drift apart. Clearing the style name in withLayoutPoints would be shorter, but systemFontOfSize goes through it too, and there the desktop's style name is exactly what should be followed. Writing "Bold" or "Light" into the style name instead is also worse, since families spell their styles differently, whereas the numeric weight lets Qt pick the nearest face.

The helper should clear the style name unconditionally, even when it is already empty. Calling setStyleName also marks the property as explicitly set, so a widget that merges its inherited font into ours should not bring the desktop's style name back. The italic flag is a separate property and stays as the application font has it. One consequence is worth accepting: if the desktop's style name also selects a width, such as a condensed face, the bold system font no longer insists on that width. A name without a weight suffix still gets QFont::Normal, and it now really asks for that weight. Setting the weight to QFont::Bold is equivalent to setBold(true), so font.weight() reads the same as before.

A test should give the application font the style name "Regular", then check that boldSystemFontOfSize and fontWithName return an empty styleName() with the expected weight(), both for a name with a suffix and for a plain family. It should also check that systemFontOfSize still returns "Regular", and restore the application font afterwards. Those properties can be compared without depending on which faces the machine has installed.

@@ -62,8 +62,20 @@
         if (suffix == QLatin1String(weightName)) return weight;
     return std::nullopt;
 }
+
+// The font at the given weight, with the style name it came with dropped. The application font may
+// carry a style name from the desktop settings, such as "Regular". Qt then matches the face by that
+// name and ignores the weight, so the weight only counts once the style name is empty.
+QFont withWeight(QFont font, QFont::Weight weight) {
+    // Cleared even when already empty: this marks the style name as set, so that a widget merging
+    // its inherited font into this one does not bring the desktop's style name back.
+    font.setStyleName(QString());
+    font.setWeight(weight);
+    return font;
+}
 }  // namespace
 
+// No weight is asked for here, so a style name set on the desktop stays in force.
 QFont systemFontOfSize(double points) { return withLayoutPoints(QApplication::font(), points); }
 
 QFont fontWithName(const QString& name, double points) {
@@ -72,8 +84,8 @@
     // Everything before the last hyphen is the family: "Noto Sans-Light" gives family "Noto Sans"
     // with weight Light. A name without a weight suffix keeps its hyphens.
     font.setFamilies({weight ? name.left(name.lastIndexOf(QLatin1Char('-'))) : name});
-    font.setWeight(weight.value_or(QFont::Normal));
-    return withLayoutPoints(font, points);
+    // The desktop's style name was chosen for the desktop's family and means nothing for this one.
+    return withLayoutPoints(withWeight(font, weight.value_or(QFont::Normal)), points);
 }
 
 QString fontNameOf(const QFont& font) {
@@ -83,10 +95,8 @@
 }
 
 QFont boldSystemFontOfSize(double points) {
-    QFont font = systemFontOfSize(points);
-    // setBold replaces the weight with Bold on the already sized system font.
-    font.setBold(true);
-    return font;
+    // Only the weight and the style name change on the already sized system font.
+    return withWeight(systemFontOfSize(points), QFont::Bold);
 }
 
 }  // namespace ui
